An open dropdown list always hangs below its dropdown at full row height, whatever room the screen has there. When the dropdown sits near the bottom of the screen, or has many options, the last rows fall off the screen and cannot be tapped, so those options cannot be chosen from the list. When the rows do not fit below, the list should open on whichever side has more room, staying below on a tie. If they do not fit there either, the rows should become lower until they do. Lists that fit below must look as they do today.

Show gives the list a height of area.size.y times count and puts its top-left corner at area.min, the dropdown's bottom-left corner. Each row then gets area.size.y as its height. None of these values depends on the height of the screen, so the list runs down as far as the options take it. A row past the lower edge is neither drawn on screen nor within reach of a pointer, and its option is effectively missing from the list.

Take a canvas 1920 units high, with its origin at the centre, and a dropdown of 300 by 80 whose bottom edge is at y = -900. With three options the list is 240 high and reaches y = -1140, while the screen ends at -960. Only the upper 60 units of the first row are on screen, and the second and third rows are entirely off it. Meanwhile there are 1780 units free above the dropdown, because its top edge is at -820.

The information needed is already at hand. Canvas::size() gives the whole screen in canvas units, and the dropdown's area is in the same units. With the origin at the centre, the room below is the area's lower edge plus half the screen height, and the room above is half the screen height minus the area's upper edge. I put this arithmetic in a small file-local function that returns the list's top-left corner and the row height. Show then only applies the result, and no header has to change.

The rule keeps the current placement wherever it works. The list goes above only if the full-height rows do not fit below and there is strictly more room above. In the example the rooms are 60 and 1780, so the list opens above: its top-left corner is at y = -580, its rows stay 80 high, and its lower edge meets the dropdown's top edge at -820. If the bottom edge is at -720 instead, the room below is exactly 240, the comparison is not met, and the list stays where it is today.

Flipping alone does not help a long list. Twenty options on an 80-high dropdown centred on the same canvas want 1600 units, and there are 920 on either side. Today that list runs from -40 to -1640, and the last eight rows are completely off screen. With the new rule the tie keeps it below, and each row becomes 920 / 20 = 46 units high, so the list ends at -960. Text already shrinks to fit its rect, down to its minFontSize of 24 canvas units by default, so labels follow moderately lower rows. With very many options the labels would become cramped, but the rows would still be on screen.

I considered sliding the list up until it fits, but it would then cover the dropdown and its caption, and the tap that closes the list would land on a row instead. Scrolling would keep the row height, but it needs clipping and drag handling, which is far more than this problem calls for. Choosing a side and lowering the rows reuses what is there: the list keeps its top-left pivot and AddRow already takes a row height, so the first option stays at the top on either side.

Two edge cases need care. With no options the wanted height is 0, so it never exceeds a positive room and there is no division by a zero count. If the dropdown covers the full screen height, neither side has positive room; the rows then keep the dropdown's own height instead of collapsing to nothing. The settings panel sets its language dropdown through SetValueWithoutNotify, which is independent of where the list opens. The class comment in the header still describes the list as opening below, which remains the normal case, and it deserves a wording update separately.

Tests should pin down the list's position and row height for four cases: a dropdown with ample room below, one with exactly enough room, one near the bottom edge, and one with too many options for either side. The first two should give the present numbers. For the last two, the lowest and highest row edges should lie within the screen, and tapping the last row should choose the last option.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index within the options, shows its text in the caption and builds the list of
- * rows on demand. A tap toggles the list; each row's button carries its own index back to SetValue
- * and then hides the list. An open list is known by list_, which Show sets and Hide clears.
+ * rows on demand, on the side of the dropdown where the screen has room for it. A tap toggles the
+ * list; each row's button carries its own index back to SetValue and then hides the list. An open
+ * list is known by list_, which Show sets and Hide clears.
  */
 #include "platform/ui/dropdown.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+/// Where an open list goes: its top-left corner in canvas units, and how high each row is.
+struct ListPlace {
+    Vector2 topLeft;
+    float rowHeight;
+};
+
+/// Places a list of `count` rows against the `dropdown` on a screen `screenHeight` canvas units
+/// high: below it when the rows fit there, otherwise on the side with more room (below on a tie).
+ListPlace PlaceList(const RectTransform::Area& dropdown, int count, float screenHeight) {
+    // Canvas units start at the screen's centre, so its edges lie half its height away.
+    const float top = dropdown.min.y + dropdown.size.y;
+    const float roomBelow = dropdown.min.y + screenHeight / 2;
+    const float roomAbove = screenHeight / 2 - top;
+    const float wanted = dropdown.size.y * count;
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    // Rows are as high as the dropdown unless that is too much for the side chosen: twenty rows
+    // of 80 in a room of 920 become 46 high. A dropdown as high as the screen leaves no room on
+    // either side, and its rows keep their height.
+    float rowHeight = dropdown.size.y;
+    if (room > 0 && wanted > room) rowHeight = room / count;
+    return {{dropdown.min.x, above ? top + rowHeight * count : dropdown.min.y}, rowHeight};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) {
     const int previous = value_;
@@ -52,13 +81,15 @@
     auto* listRect = list->AddComponent<RectTransform>();
     listRect->pivot = {0, 1};
     const int count = static_cast<int>(options.size());
-    listRect->SetSizeDelta({area.size.x, area.size.y * count});
-    // The list's top-left corner goes to the dropdown's bottom-left one: a dropdown of 300 by 80
-    // with three options gets a list of 300 by 240 right below it.
-    listRect->SetAnchoredPosition(area.min);
+    // With room below, the list's top-left corner goes to the dropdown's bottom-left one: a
+    // dropdown of 300 by 80 with three options gets a list of 300 by 240 right below it. Opened
+    // above, the list stands on the dropdown's top edge, its first option still at the top.
+    const ListPlace place = PlaceList(area, count, canvas->size().y);
+    listRect->SetSizeDelta({area.size.x, place.rowHeight * count});
+    listRect->SetAnchoredPosition(place.topLeft);
     // Rows are made once per opening, so options added later get none until the list is opened
     // again.
-    for (int index = 0; index < count; ++index) AddRow(*list, index, area.size.y);
+    for (int index = 0; index < count; ++index) AddRow(*list, index, place.rowHeight);
     list_ = list;
 }
 
